The tests for `XposLengths` put all words into one file named "bank", although `add` takes the input and line of each word. A treebank split over two files is therefore untested, and a mistake in how such words are counted or placed would go unnoticed.

Please cover two-file treebanks. The tests should pin down that the common length, the one-in-a-thousand tolerance and the early decision count words across both files. They should also check that a refusal names the right file and line, including when two lengths are equally frequent. The existing checks stay as they are.

The `Treebank` helper adds each word with the fixed input name "bank" and a line number that only ever grows. That suits a treebank held in one file, but `XposLengths::add` takes the input as a separate argument for each word, next to the line. The class is therefore probably meant to see words from more than one file in a single run. Nothing in the helper can express that, so no check here can tell whether counts and places survive the step from one file to the next.

The gap matters most for the refusal message, because its place is what a user would follow to find the bad tag. Take four words "NN", then a fifth word "NN" and a sixth word "VBD" that are meant to sit in a second file. With the present helper the "VBD" can only be recorded as line 6 of "bank", so the expected text has to say bank:6. Once the helper can begin a second file named "dev", the same word is on that file's line 2, and the expected text says dev:2.

I let the helper switch files in the middle of a chain. A `next_file` method sets the input name and resets the line counter to 0, so the next word lands on line 1, just as it does at the start of "bank". The name lives in a member that starts as "bank", which means every existing chain passes the same input and line as before. The alternative is an extra file parameter on `words`. It would have to be repeated for each run of tags, and it would leave open when the line count restarts, so a separate step reads better in these chained expressions.

For the common length I want both outcomes. Three "NN" followed by three "VB" in the second file are all of length 2, so the result is 2. Three "NN" followed by three "VBD" give two files that are each consistent, yet three of the six words are odd whichever length is chosen, so the result is 0. An implementation that judged each file by itself would get the second case wrong.

The tolerance of one odd tag in a thousand words needs a case where neither file is large enough alone. One "X@" and 499 "NNFS1" make 500 words, and one odd tag is too many for that, so the length is 0. Another 499 "NNFS1" in the second file bring the total to 999, which is still one word short. One more word makes 1000 and the length becomes 5. Asking the same object three times also shows that an earlier answer of 0 does not stick when more words arrive.

The refusal has a subtler trap, which is what "first" means when line numbers restart. If "VBD" is on line 5 of "bank" and "_" is on line 1 of "dev", comparing line numbers would pick the "_". The class counts the first word of each group in words, not in lines, so the right answer is "VBD" at bank:5, with 2 of the first 6 words lacking a tag of length 2. I pin that down next to the case where the only odd tag is at dev:2.

Two files of equal size with different tag lengths also raise the question of which length counts as the common one. `XposLengths` settles a tie in favour of the shortest length. With two "VBD" in the first file and two "NN" in the second, the message expects length 2 and names bank:1. With the files swapped it still expects length 2, but names dev:1. Checking both orders keeps an implementation from simply taking the length it met first or last.

The early decision needs more than 100 odd tags and more than 1 in 100. I use 200 "A" and 100 "BB" in the first file, which leaves exactly 100 odd tags, so the question stays open even after the helper moves to the second file. A single "BB" there makes 101 odd tags among 301 words, and the question is settled. I chose 200 words of "A" rather than 100 because with 100 the extra "BB" would make length 2 the common one, and the odd tags would be the 100 "A", which is not enough.

All of this stays inside the test code and relies only on `add` and the query functions that the tests already call. The new expectations extend the existing test cases, since each concerns a rule that its test already covers. The helper's comments need rewording, because they describe a single file named "bank", which would no longer be true.

@@ -15,19 +15,26 @@
 namespace colx {
 namespace {
 
-// A word on each line of a file.
+// A word on each line of one or more files.
 class Treebank {
  public:
-  // Each word is added on the next line of a file named "bank", with lines counted from 1, so the
-  // refusal messages can name file and line.
+  // Each word is added on the next line of the current file, with lines counted from 1, so the
+  // refusal messages can name file and line. The first file is named "bank".
   Treebank& words(int count, const std::string& xpos) {
     for (int i = 0; i < count; ++i)
-      lengths.add(xpos, "bank", ++_line);
+      lengths.add(xpos, _input, ++_line);
+    return *this;
+  }
+  // Words added from here on are in another file, whose lines are counted from 1 again.
+  Treebank& next_file(const std::string& name) {
+    _input = name;
+    _line = 0;
     return *this;
   }
   XposLengths lengths;
 
  private:
+  std::string _input = "bank";
   std::uint64_t _line = 0;
 };
 
@@ -40,6 +47,9 @@
   EXPECT_EQ(Treebank().words(3, "NN").words(1, "VBD").lengths.positional_length(), 0U);
   // A single missing or longer tag among a few words already rules the length out.
   EXPECT_EQ(Treebank().words(3, "NN").words(1, "_").lengths.positional_length(), 0U);
+  // Two files have to agree on the length; it is not enough that each is consistent in itself.
+  EXPECT_EQ(Treebank().words(3, "NN").next_file("dev").words(3, "VB").lengths.positional_length(), 2U);
+  EXPECT_EQ(Treebank().words(3, "NN").next_file("dev").words(3, "VBD").lengths.positional_length(), 0U);
 }
 
 TEST(XposLengths, AllowOneOddTagInAThousandWords) {
@@ -48,6 +58,15 @@
   // A missing tag counts as odd like "X@": two odd tags are allowed in 2000 words but not in 1999.
   EXPECT_EQ(Treebank().words(1, "X@").words(1998, "NNFS1").words(1, "_").lengths.positional_length(), 5U);
   EXPECT_EQ(Treebank().words(1, "X@").words(1997, "NNFS1").words(1, "_").lengths.positional_length(), 0U);
+  // The thousand words may be spread over two files: 500 in the first are too few for its odd tag,
+  // and 500 more in the second make up for it.
+  Treebank treebank;
+  treebank.words(1, "X@").words(499, "NNFS1");
+  EXPECT_EQ(treebank.lengths.positional_length(), 0U);
+  treebank.next_file("dev").words(499, "NNFS1");
+  EXPECT_EQ(treebank.lengths.positional_length(), 0U);
+  treebank.words(1, "NNFS1");
+  EXPECT_EQ(treebank.lengths.positional_length(), 5U);
 }
 
 TEST(XposLengths, SayWhichTagWasRefusedAndWhere) {
@@ -60,6 +79,21 @@
             "XPOS is not taken: expected tags of length 2, found \"_\" at bank:1; of the first 3 words 1 have no tag "
             "of that length");
   EXPECT_EQ(Treebank().words(2, "_").lengths.refusal(), "XPOS is not taken: no word has one");
+  // The place is in the file of the odd tag, while the words are counted over both files.
+  EXPECT_EQ(Treebank().words(4, "NN").next_file("dev").words(1, "NN").words(1, "VBD").lengths.refusal(),
+            "XPOS is not taken: expected tags of length 2, found \"VBD\" at dev:2; of the first 6 words 1 have no tag "
+            "of that length");
+  // "VBD" comes first in the order of words, although "_" has the lower line number.
+  EXPECT_EQ(Treebank().words(4, "NN").words(1, "VBD").next_file("dev").words(1, "_").lengths.refusal(),
+            "XPOS is not taken: expected tags of length 2, found \"VBD\" at bank:5; of the first 6 words 2 have no tag "
+            "of that length");
+  // Of two equally frequent lengths the shorter one is expected, whichever file it is in.
+  EXPECT_EQ(Treebank().words(2, "VBD").next_file("dev").words(2, "NN").lengths.refusal(),
+            "XPOS is not taken: expected tags of length 2, found \"VBD\" at bank:1; of the first 4 words 2 have no tag "
+            "of that length");
+  EXPECT_EQ(Treebank().words(2, "NN").next_file("dev").words(2, "VBD").lengths.refusal(),
+            "XPOS is not taken: expected tags of length 2, found \"VBD\" at dev:1; of the first 4 words 2 have no tag "
+            "of that length");
 }
 
 TEST(XposLengths, AreLookedAtToTheEndUnlessManyAreOdd) {
@@ -70,6 +104,12 @@
   EXPECT_FALSE(Treebank().words(10100, "A").words(101, "BB").lengths.decided());
   EXPECT_TRUE(Treebank().words(9998, "A").words(101, "BB").lengths.decided());
   EXPECT_TRUE(Treebank().words(101, "_").lengths.decided());
+  // Odd tags add up over two files: 100 in the first do not settle it, one more in the second does.
+  Treebank treebank;
+  treebank.words(200, "A").words(100, "BB").next_file("dev");
+  EXPECT_FALSE(treebank.lengths.decided());
+  treebank.words(1, "BB");
+  EXPECT_TRUE(treebank.lengths.decided());
 }
 
 TEST(XposLengths, BringATagToTheCommonLength) {
